The certificate and request decoder tests try only one encoding that is BER but not DER, and only on certificates. Requests have no such case. Also cover outer lengths that OpenSSL tolerates but DER forbids, for both, so that a lenient decoder cannot slip through.

The header of the toolkit states that the decoders refuse encodings that are not DER, meaning encodings that encode back to other bytes. In this test, the only input of that kind is the certificate with padding bits set in its signature, passed as "BER padding bits" to the der2cert run over ec256.der. The der2req run gets only a certificate as its extra input. If der2req lost its comparison with the re-encoded bytes, these extra cases would probably not show it.

The simplest BER freedom that applies to both object types is the outer length. I want two variants with untouched content: a length written in four bytes whatever its value, and the indefinite form closed by two zero bytes. For a blob of 841 bytes starting 30 82 03 45, the present extra inputs contain neither variant. With the new helper, the first variant starts 30 84 00 00 03 45 and has 843 bytes. The second starts 30 80, ends 00 00 and again has 841 bytes, so a check of the total size alone cannot catch it.

I keep these variants out of the table that every decoder shares. That table also serves the private keys, including those that decryptKeyAtRest reads, and its declaration promises nothing about BER. Whether it refuses such lengths still has to be checked, so I pass the variants as extra inputs to the certificate and request runs only. The helper computes the header size for both the short and the long form of the length, so it does not depend on how large a fixture is.

A refusal proves little if the blob is simply broken. The certificate padding case already guards against that by asserting that d2i_X509 reads it, and I do the same for the request variants with d2i_X509_REQ. The test should pin down that OpenSSL reads both request variants while der2req refuses them, and that der2cert refuses the same two variants of ec256.der. The padding-bits and wrong-object cases stay in their runs.

@@ -42,6 +42,19 @@
     trailing.insert(trailing.end(), good.begin(), good.end());
     m.push_back({"twice", trailing});
     return m;
+}
+
+// The same content under an outer length that BER allows and DER does not:
+// four length bytes where fewer do, and the indefinite form.
+std::vector<Mutation> berLengths(const bytes& good) {
+    size_t header = good[1] & 0x80 ? 2 + (good[1] & 0x7f) : 2;
+    size_t n = good.size() - header;
+    bytes padded = {good[0], 0x84, u8(n >> 24), u8(n >> 16), u8(n >> 8), u8(n)};
+    padded.insert(padded.end(), good.begin() + long(header), good.end());
+    bytes indefinite = {good[0], 0x80};
+    indefinite.insert(indefinite.end(), good.begin() + long(header), good.end());
+    indefinite.insert(indefinite.end(), 2, u8(0));
+    return {{"BER padded length", padded}, {"BER indefinite length", indefinite}};
 }
 
 bytes pkcs8Of(const EVP_PKEY* key) {
@@ -108,8 +121,17 @@
     const unsigned char* p = ber.data();
     X509Ptr lenient(d2i_X509(nullptr, &p, long(ber.size())));
     ASSERT_TRUE(lenient) << "OpenSSL itself reads it";
-    expectAllRefused(fixture("ec256.der"), cert, {{"BER padding bits", ber}});
-    expectAllRefused(fixture("req.der"), req, {{"a certificate", fixture("rsa.der")}});
+    std::vector<Mutation> certExtra = berLengths(fixture("ec256.der"));
+    certExtra.push_back({"BER padding bits", ber});
+    expectAllRefused(fixture("ec256.der"), cert, certExtra);
+    std::vector<Mutation> reqExtra = berLengths(fixture("req.der"));
+    for (const Mutation& m : reqExtra) {
+        p = m.blob.data();
+        X509ReqPtr lenientReq(d2i_X509_REQ(nullptr, &p, long(m.blob.size())));
+        EXPECT_TRUE(lenientReq) << "OpenSSL itself reads it: " << m.what;
+    }
+    reqExtra.push_back({"a certificate", fixture("rsa.der")});
+    expectAllRefused(fixture("req.der"), req, reqExtra);
 }
 
 TEST(Decoders, CorruptKeysAndPkcs8AreRefused) {
